The test of how a triggered `WaitStop` ends waits promises more than it checks. Its comment says that a wait under another stop is not touched, but no case makes such a wait. The cases where the trigger comes before the wait also get a second trigger during it, so they cannot show that the early trigger is enough by itself. Waits under another stop should be covered, with the trigger both before and during the wait. So should a wait outside any scope after an early trigger. Each case should trigger its stop exactly once.

The comment above `EndsTheWaitsOfItsScopeAtOnce` makes several promises. A wait in the scope ends whether the trigger comes before it or during it, an answer already there is still taken, and a wait outside the scope or under another stop is left alone. The table below it has four cases, and its `in_scope` flag can only say whether the wait is under `stop` or under nothing. The phrase "or under another stop" therefore has nothing behind it in this test. If a trigger leaked from one `WaitStop` into waits watched by a different one, these four cases would all still pass.

The second weakness is in how the trigger is delivered. When `trigger_before` is true, the loop calls `stop.Trigger()` right after the optional delivery. It then starts the `release` thread regardless, and that thread sleeps 20ms and triggers the same stop again. The case named "triggered before the wait" is thus also a case of a trigger that probably lands during the wait, and its result does not say which of the two triggers ended it.

Take that case with `trigger_before` true, `answered` false and a timeout of 60s. Suppose a faulty wait ignored a trigger that had already happened and reacted only to a new wake-up. If a repeated trigger also sent wake-ups, the present test would end that wait after about 20ms, `took` would be far below the 30s limit, and the case would pass. With the early trigger as the only one, the same faulty wait runs to its 60s timeout and `EXPECT_LT(took, 30s)` fails. Today `WaitStop::Trigger` returns early when the stop is already triggered, so the second call hides nothing at the moment, but the test should not depend on that detail to mean what its name says.

I replace the boolean with a small enum, `Under`, whose values are `ThisStop`, `AnotherStop` and `NoStop`. A second boolean beside `in_scope` would allow combinations that make no sense, whereas the enum gives each row one readable answer to the question of which stop the wait is under. A separate test for the other stop would have to repeat the arming, triggering, timing and closing checks that this loop already has, so extending the table is the smaller step.

Each iteration gets a second stop, `other`, which nobody triggers. For `AnotherStop` the wait runs inside a scope on `other` while `stop` is triggered. With no answer delivered, it must return false and last at least the 200ms timeout. Such a row cannot be written in the present table: `in_scope` true would put the wait under `stop`, and false would put it under no stop at all.

I want the untouched waits covered with both trigger times. A trigger sent from a thread 20ms into a 200ms wait can arrive too late on a loaded machine, and then the wait proves little. With the trigger made before the wait, the order is certain, because the same thread triggers the stop and then waits. So "outside the scope" gets an early-trigger row, and "another stop" gets one row for each time. These three rows each last the full 200ms, which adds about 0.6s to the test, and I accept that cost.

The `release` thread now starts only when `trigger_before` is false, so it begins as an empty `std::thread` and is assigned only in that branch. Joining a thread that was never started throws, so the join has to be guarded with `joinable()`. It stays in the same position, before the checks, which means `stop` has been triggered by the time `EXPECT_TRUE(stop.Triggered())` runs.

Beside that check I also assert that `other` is not triggered. This pins the isolation directly on the flag, as well as through the length of the wait. The existing rows keep their names and expected results, and the final check that a late `deliver` is refused applies to the new rows too, because every wait in the table has closed its round by then.

@@ -274,19 +274,24 @@
 // under another stop, is not touched.
 TEST(WaitStop, EndsTheWaitsOfItsScopeAtOnce) {
     using OXA::API::WaitStop;
+    // The stop whose scope the wait is made in; only ThisStop is ever triggered.
+    enum class Under { ThisStop, AnotherStop, NoStop };
     struct Case {
         const char* name;
-        bool trigger_before;
+        bool trigger_before;  // else during the wait
         bool answered;
-        bool in_scope;
+        Under under;
         bool expect_answer;
         bool expect_quick;
     };
     const Case cases[] = {
-        {"triggered during the wait", false, false, true, false, true},
-        {"triggered before the wait", true, false, true, false, true},
-        {"answer already there", true, true, true, true, true},
-        {"a wait outside the scope", false, false, false, false, false},
+        {"triggered during the wait", false, false, Under::ThisStop, false, true},
+        {"triggered before the wait", true, false, Under::ThisStop, false, true},
+        {"answer already there", true, true, Under::ThisStop, true, true},
+        {"a wait outside the scope", false, false, Under::NoStop, false, false},
+        {"a wait outside the scope, triggered before it", true, false, Under::NoStop, false, false},
+        {"a wait under another stop", false, false, Under::AnotherStop, false, false},
+        {"a wait under another stop, triggered before it", true, false, Under::AnotherStop, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,22 +300,30 @@
         const uint64_t ticket = w.arm(8);
         if (c.answered) w.deliver(8, Answer{8, 3});
         if (c.trigger_before) stop.Trigger();
-        std::thread release([&] {
-            std::this_thread::sleep_for(20ms);
-            stop.Trigger();
-        });
+        WaitStop other;
+        // One trigger per case: a second one during the wait could end a wait that missed the first.
+        std::thread release;
+        if (!c.trigger_before) {
+            release = std::thread([&] {
+                std::this_thread::sleep_for(20ms);
+                stop.Trigger();
+            });
+        }
         Answer out;
         bool got;
         const auto start = Clock::now();
         const auto timeout = c.expect_quick ? 60s : 200ms;
-        if (c.in_scope) {
+        if (c.under == Under::AnotherStop) {
+            WaitStop::Scope scope(other);
+            got = w.wait(ticket, timeout, out);
+        } else if (c.under == Under::ThisStop) {
             WaitStop::Scope scope(stop);
             got = w.wait(ticket, timeout, out);
         } else {
             got = w.wait(ticket, timeout, out);
         }
         const auto took = Clock::now() - start;
-        release.join();
+        if (release.joinable()) release.join();
         EXPECT_EQ(got, c.expect_answer);
         if (c.expect_answer) {
             EXPECT_EQ(out.error, 3);
@@ -321,6 +334,7 @@
             EXPECT_GE(took, 200ms);
         }
         EXPECT_TRUE(stop.Triggered());
+        EXPECT_FALSE(other.Triggered()) << "a trigger is for its own stop only";
         EXPECT_FALSE(w.deliver(8, Answer{8, 0})) << "the round is closed";
     }
 }
